The answer to whether the desktop composites cannot be corrected by the person running the program. On X11, a compositor that does not own the expected selection counts as absent, and a query that fails counts as yes, which can leave see-through window parts black. Please let users settle the answer on any platform through an environment variable, PEXO_COMPOSITOR, taking 1, on, yes or true and 0, off, no or false, in any letter case. An override set in code must still win. An unrecognised value should be warned about once and otherwise ignored; unset or empty changes nothing.

Today compositorRuns() has two sources for its answer. If forced() holds a value, that value is returned. Otherwise the xcb platform goes through x11CompositorRuns(), and everything else gets a plain true. The override can only be set from code through setCompositorOverride(), which exists for tests, so a person who starts the program on an unusual desktop has no say in the result.

That matters because the detection is a convention plus a guess. On X11 it relies on a compositor owning the selection _NET_WM_CM_S<screen>, so one that runs without claiming it is taken for no compositor. In the other direction, the comment at the top says that a query that cannot be made or gets no reply counts as yes. If that guess is wrong, a translucent window shows its see-through parts in black. The answer for Windows, macOS and Wayland is a constant, which is normally right but equally impossible to correct.

I could change the detection itself, for example by making a failed query count as no. That would only move the error to other desktops and would change the result for people who are well served now. An explicit setting leaves the default behaviour alone and covers wrong answers in both directions. An environment variable suits this code best, because compositorRuns() takes no arguments and no settings object is involved. The name PEXO_COMPOSITOR follows the prefix already used by the PEXO_ASK_XCB macro.

The order of precedence is the main decision. The override has to stay first: tests use it to decide the answer, and a variable left set in a developer's shell must not overturn that. The variable comes second, ahead of the platform check, so that it works on Wayland or Windows as well as on xcb and spares the round trip to the X server when the user has already decided. The desktop comes last, exactly as it does now.

For the values I accept 1, on, yes and true for a running compositor, and 0, off, no and false for none. I trim whitespace and lower the case before comparing, since these are typed by hand. The helper returns std::optional<bool>, the same type that forced() holds, and for the same reason: an answer of false has to be distinguishable from no answer. compositorRuns() therefore tests whether the optional holds a value and only then dereferences it.

Take a Wayland session with no override and PEXO_COMPOSITOR set to "Off". At present the variable is not read, the platform name is not "xcb", and the result is true. With the new check the value becomes "off", the helper returns false, and so does compositorRuns(). Now take an xcb session whose compositor does not own the selection, with the variable set to "1". At present the selection query decides and the result is false; afterwards the helper returns true and x11CompositorRuns() is not called.

A mistyped value such as "maybe" needs some thought. Treating it as yes or no would be a guess, so it yields std::nullopt and the desktop is asked as if the variable were unset. Ignoring it silently would leave the user wondering why the setting has no effect, so a qWarning names the value and lists the accepted ones. Because compositorRuns() may well be called often, a static flag limits this to one warning per process. An unset variable and an empty one both give an empty QByteArray, which produces no warning and leaves the question to the desktop.

I read the variable on each call instead of storing the parsed result. The comment at the top promises that little is kept between calls so that changes are noticed, and a stored value would also make the option awkward to test within one process. The flag for the warning is one more piece of state, however, so that comment has to mention it along with the new step in the order. The helper is compiled on every platform, not just where the xcb header exists, so I include QByteArray and QtGlobal directly instead of relying on other headers to bring them in.

One consequence concerns setCompositorOverride(). The declaration says that nullopt asks the desktop again. That still holds while PEXO_COMPOSITOR is unset, empty or unrecognised, but with a valid value the variable answers first. I describe this in a comment at the definition. The signature does not change, so existing calls keep compiling, and without the variable they get the results they get now.

Tests should clear the override and set the variable with qputenv, then check that each accepted word gives its answer, including a mixed-case one and one with surrounding spaces. They should also check that an override of true beats "0" and an override of false beats "1", and that passing nullopt afterwards brings the variable's answer back. For an unknown value, the result should equal the one with the variable unset, and a second call should print no second warning. Each test should restore the variable when it finishes, so that later tests that depend on the real desktop are not affected.

@@ -1,12 +1,15 @@
 /*
- * Answers whether the desktop composites: an override wins, then on the xcb platform the X server
- * is asked, and otherwise the answer is yes. Nothing but the override and the loaded library is
- * kept between calls, so a compositor that starts or stops later is noticed. A query that cannot
- * be made or gets no reply also counts as yes.
+ * Answers whether the desktop composites: an override wins, then the environment variable
+ * PEXO_COMPOSITOR, then on the xcb platform the X server is asked, and otherwise the answer is
+ * yes. Nothing but the override, the loaded library and whether a bad PEXO_COMPOSITOR has been
+ * reported is kept between calls, so a compositor that starts or stops later is noticed. A query
+ * that cannot be made or gets no reply also counts as yes.
  */
 #include "ui/compositor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QLibrary>
@@ -19,10 +22,32 @@
 namespace ui {
 namespace {
 
+// What setCompositorOverride() last set. It outranks PEXO_COMPOSITOR, so that a variable left
+// in the environment cannot change what a test has decided.
 std::optional<bool> &forced()
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The user's own answer from PEXO_COMPOSITOR, for desktops that are judged wrongly, such as an
+// X11 compositor that does not own the selection. Letter case and surrounding spaces do not
+// matter. Unset, empty and unknown values give nullopt, which leaves the question to the desktop.
+std::optional<bool> environmentAnswer()
+{
+    const QByteArray value = qgetenv("PEXO_COMPOSITOR").trimmed().toLower();
+    if (value == "1" || value == "on" || value == "yes" || value == "true")
+        return true;
+    if (value == "0" || value == "off" || value == "no" || value == "false")
+        return false;
+    // Reported once only, since the question may be asked often.
+    static bool reported = false;
+    if (!value.isEmpty() && !reported) {
+        reported = true;
+        qWarning("Ignoring PEXO_COMPOSITOR=\"%s\": expected 1, on, yes, true, 0, off, no or false",
+                 value.constData());
+    }
+    return std::nullopt;
 }
 
 #ifdef PEXO_ASK_XCB
@@ -79,14 +104,20 @@
     // too.
     if (forced())
         return *forced();
+    // Comes before the platform check, so the user can correct the answer on any platform.
+    if (const std::optional<bool> answer = environmentAnswer())
+        return *answer;
 #ifdef PEXO_ASK_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11CompositorRuns();
 #endif
-    // Windows, macOS and Wayland always composite.
+    // Windows, macOS and Wayland always composite, so only the override or PEXO_COMPOSITOR can
+    // make the answer no there.
     return true;
 }
 
+// With nullopt the answer comes from PEXO_COMPOSITOR again if that holds a known value, and
+// from the desktop if not.
 void setCompositorOverride(std::optional<bool> runs)
 {
     forced() = runs;
